When a project asks for its window position to be remembered, closing the window while it is maximized or minimized stores whatever position the system reports in that state. The place the user chose is then lost, and the next start can open the window somewhere nobody put it.

Closing in either state should leave the remembered position alone. When a Maximize or Minimize command takes the window out of its normal state, the place it leaves should be remembered at that moment. Closing an ordinary window should still store its current position, and projects that do not remember a position should store nothing.

At present `windowClosing` stores the position with a single condition: `rememberPosition` is non-zero. It then takes `d.position()` and writes the two coordinates under X and Y in the project's profile section. The show state of the window plays no part. For a window in its normal state this is right, because the outer top-left corner is where the user or the document put it. For a maximized or minimized window, the corner is wherever the system has placed it, and that says nothing about where the window should open next time.

The need becomes clear with an example. Suppose the window stands at (300, 200), a script gives `WindowCommand::Maximize`, and the display then reports (0, 0) as the maximized window's corner, which is a likely value. If the player closes now, the present lines write X = 0 and Y = 0, and (300, 200) is gone. With the new lines, the command itself writes X = 300 and Y = 200 before `d.maximize()` runs. `windowClosing` then finds the state Maximized and writes nothing, so the next start reads 300 and 200. A window closed in its normal state at (300, 200) stores 300 and 200 under both versions.

Skipping the write at closing would be the smallest remedy, but it is not enough by itself. On a first run the profile would have no position at all, and after a move it would still hold the position from the previous session. The moment just before the state changes is the last time `d.position()` gives the useful answer, so `windowCommand` has to store it there. The player's own `minimiseWindow` also goes through `windowCommand`, so it gets the same treatment as the script commands.

I considered keeping the last normal position in a member of `WindowPlacement` and writing it only at closing. That needs a change to the class declaration, and it adds state that must be kept in step with each move. The profile already holds exactly this value, so writing it slightly earlier serves the same purpose without new state. The price is two extra `setInt` calls when a project that remembers its position is maximized or minimized, which is negligible for something that happens at the user's pace.

Both callers need the same two conditions, so I put them in one local function, `RememberPosition`. It returns early when `rememberPosition` is 0 or when `HasOwnPlace` says the window is minimized or maximized. The state check matters in `windowCommand` too. A second Maximize, or a Minimize given to a maximized window, would otherwise overwrite the good position with the system's one. `ShowState::Hidden` still counts as an own place, so closing a window that is hidden stores its position as it does today.

A first placement that is still pending in `deferredMove_` needs care. If a script maximizes the window before that placement is made, `d.position()` may be a spot the system picked, while the intended place is the one held in `deferredMove_`. The command therefore passes `deferredMove_.value_or(d.position())`. For `windowClosing` I keep plain `d.position()`, since an ordinary close should store what it stores now.

One case is only partly served. If the user maximizes through the window's own title bar, that probably does not pass through `windowCommand`, so nothing is stored at that moment. Closing then leaves the profile as it was, which is the last position recorded from a normal window, or no entry at all. That is still better than storing the maximized corner. The keys, the section and the number format stay as they are, so profiles already saved remain valid.

A test should use a display whose reported position changes when it is maximized, and pin down that the profile holds the earlier position after Maximize and close. It should repeat this for Minimize, and for Maximize followed by Minimize. Further cases should close a maximized window without any command and expect the existing X and Y to survive, give Maximize while a placement is pending and expect that placement to be stored, and check that nothing is written when `rememberPosition` is 0.

@@ -3,7 +3,9 @@
  * message loop. The intended order is applyDisplayMode, setUpWindow, applyProcessModes, then show.
  * show posts PM_DEFERREDMOVE only when setUpWindow deferred a top-left placement, and
  * applyDeferredMove then makes that placement once. displayModeChanged_ and kioskActive_ record
- * what windowClosing must undo.
+ * what windowClosing must undo. The position a project remembers is that of the window in its
+ * normal state: windowCommand saves it before maximizing or minimizing, and windowClosing saves
+ * it only when the window is neither maximized nor minimized.
  */
 #include "app/window_placement.h"
 
@@ -27,6 +29,22 @@
 WindowSize DisplayModeSize(int32_t mode) {
   static constexpr WindowSize kSizes[] = {{640, 480}, {800, 600}, {960, 720}, {1024, 768}};
   return mode >= 0 && mode < int32_t(std::size(kSizes)) ? kSizes[mode] : kSizes[0];
+}
+
+// Whether the window stands where the user or the document put it; a minimized or
+// maximized window stands where the system put it.
+bool HasOwnPlace(const Display& d) {
+  const ShowState state = d.showState();
+  return state != ShowState::Minimized && state != ShowState::Maximized;
+}
+
+// Saves `at` under X and Y in the project's profile section, where setUpWindow reads them on
+// the next start. Nothing is saved when the project does not ask for it, or while the window is
+// minimized or maximized: the position saved before then stays.
+void RememberPosition(const DocumentSettings& s, const PlayerServices& services, Point at) {
+  if (s.rememberPosition == 0 || !HasOwnPlace(services.display)) return;
+  services.profile.setInt(s.profileSection, "X", at.x);
+  services.profile.setInt(s.profileSection, "Y", at.y);
 }
 
 }  // namespace
@@ -123,6 +141,11 @@
 
 void WindowPlacement::windowCommand(WindowCommand command) {
   Display& d = p_.services.display;
+  if (command == WindowCommand::Maximize || command == WindowCommand::Minimize) {
+    // Saved before the state changes, as the display no longer reports this place afterwards.
+    // A first placement still pending is the place the window was meant to have.
+    RememberPosition(p_.doc.settings, p_.services, deferredMove_.value_or(d.position()));
+  }
   switch (command) {
     case WindowCommand::Maximize: d.maximize(); break;
     case WindowCommand::Minimize: d.minimize(); break;
@@ -157,13 +180,8 @@
 void WindowPlacement::windowClosing() {
   const DocumentSettings& s = p_.doc.settings;
   Display& d = p_.services.display;
-  if (s.rememberPosition != 0) {
-    const Point at = d.position();
-    p_.services.profile.setInt(s.profileSection, "X", at.x);
-    // Saved under X and Y in the project's profile section, where setUpWindow reads them on the
-    // next start.
-    p_.services.profile.setInt(s.profileSection, "Y", at.y);
-  }
+  // A window closed while maximized or minimized keeps the position saved earlier.
+  RememberPosition(s, p_.services, d.position());
   if (kioskActive_) {
     d.inhibitScreenSaver(false);
     d.grabKeyboard(false);
